GetConstant in the classic probe constant table spends time on strings that its answer does not need. Each call copies the module and procedure names for the call trace, even when the object has no diagnostics object and nothing is traced. When a look-up fails, the table name is copied and the message is put together piece by piece. The probe calculation probably asks for C, N and K many times, so this overhead should go, both for successful look-ups and for the two failure messages. Results, message wording and call-trace entries must stay exactly as they are.

GetConstant does little arithmetic: it finds a table, asks it for the band of the Reynolds number, and copies C, N and K to the caller. The component probe code calls it with the codes of a probe record, and a calculation that adjusts the Reynolds number probably calls it repeatedly. In a method this small, string handling is a noticeable share of the work, so that is where I look for savings.

The first cost is the framework::TextProcedure at the top. Its constructor takes the module and procedure names as std::string by value, so both literals become new strings on every call. "clsKXSensConstTable" has 19 characters, which exceeds the 15 that common standard libraries store inside the string object, so there it means a heap allocation and a release. This happens before the constructor tests the diagnostics pointer. An object without diagnostics therefore pays for names that nobody reads.

TextProcedure holds its own copies because its Error member may need them later to build a message. GetConstant never calls Error: its two failure texts are written in the method itself. All it needs is a Push on entry and a Pop on exit. Application::Push takes both names by const reference, so the caller can keep one pair of strings and pass them each time.

I therefore add a small scope guard, TraceFrame, in the anonymous namespace. It stores only the diagnostics pointer and the frame ID, calls Push if the pointer is set, and calls Pop in its destructor under the same condition. The two names become function-local static const strings, constructed on the first call. I prefer that to namespace-level strings because they cannot be used before they are initialised. Later calls pay only the check that the statics are initialised.

Wrapping TextProcedure in a std::optional and filling it only when diagnostics exist would be shorter, but it would leave the copies in place for every traced call. Changing TextProcedure itself would affect the other procedures that use it, and those that call Error do need the names to stay available. Remembering the last table between calls is a different matter: it would add state that has to be checked against three codes, and I see no need for it here.

The second cost is in the failure texts. TableName returns a std::string, so the name is copied out of the table only to be copied again into the message. Both possible results outlive the call: the literal "Zelvo" is static, and any other name belongs to the table that GetConstant is still using. Returning a std::string_view is therefore safe. The concatenations also grow the message as parts are appended, which can mean more than one allocation for a single text.

A helper, JoinText, takes the parts as string views, adds up their lengths, reserves that amount and appends them in order. The codes still go through std::to_string, whose results for 32-bit integers are at most 11 characters and normally need no heap. Those temporaries live until the end of the full expression containing the call, so the views remain valid while JoinText reads them. The helper returns an owning string, so nothing handed to the caller refers to a temporary.

Take sensor code 999, revision 0 and restriction 0, assuming no table serves them. Today the method returns "No constants available for sensor code 999, revision code 0, restriction code 0.", starting from a 42-character string and outgrowing it along the way. With the new code the 80 characters are counted first and the same text is written into one buffer. For a table named "Zelvo 74E KX" that has no row for fluid XE, both versions give "Cannot find Zelvo constants for fluidname: XE". That text has 45 characters, and the new code builds it without a separate string for the table name.

The numerical behaviour does not change. A missing table still returns before any output is written, so C, N and K keep the caller's values. A missing C or N still leaves both outputs alone, and K is still set after that check. On a successful look-up sText stays empty, so the method now creates no text of its own beyond the two names set up on the first call. Push still happens before the table look-up and Pop when the method ends, on the early return as well, so frame IDs keep their order.

The existing tests compare the text GetConstant returns, and they should pass as they stand. Useful cases to pin down are both failure texts in full, including the shortened Zelvo name, together with the outputs after each failure. One more check is worth having: with a diagnostics object attached, a Push after a GetConstant call should return an ID two higher than the Push before it, and no GetConstant frame should remain open. I would check the speed gain by counting allocations over repeated successful calls, since a timing of such a short method is easily lost in noise.

@@ -6,7 +6,11 @@
  */
 #include "sensor/classic/cls_kx_sensor_const_table.h"
 
-#include "framework/text_procedure.h"
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+#include "diagnostics/application.h"
 #include "sensor/sensor2/probe_flow_table.h"
 #include "sensor/sensor2/probe_heat_transfer_table.h"
 
@@ -20,9 +24,39 @@
 constexpr std::int32_t kZelvo74E = 286;
 
 // The classic texts name the Zelvo 74E KX table "Zelvo".
-std::string TableName(std::string_view sName) {
-  return sName == "Zelvo 74E KX" ? std::string("Zelvo") : std::string(sName);
+std::string_view TableName(std::string_view sName) {
+  return sName == "Zelvo 74E KX" ? std::string_view("Zelvo") : sName;
 }
+
+// Measures the parts before it copies the first, so a text is built in one buffer of the right size.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::size_t nLength = 0;
+  for (const std::string_view part : parts) nLength += part.size();
+  std::string sText;
+  sText.reserve(nLength);
+  for (const std::string_view part : parts) sText.append(part);
+  return sText;
+}
+
+// A frame of the call trace for a method that builds its error texts itself: entered here, left when
+// the method ends. Unlike framework::TextProcedure it keeps no copy of the names, so it costs next to
+// nothing when there is no diagnostics object.
+class TraceFrame {
+ public:
+  TraceFrame(KVNDebugDLL::Application* oDebug, const std::string& sModName, const std::string& sSubName)
+      : oDebug_(oDebug) {
+    if (oDebug_ != nullptr) lID_ = oDebug_->Push(sModName, sSubName);
+  }
+  ~TraceFrame() {
+    if (oDebug_ != nullptr) oDebug_->Pop(lID_);
+  }
+  TraceFrame(const TraceFrame&) = delete;
+  TraceFrame& operator=(const TraceFrame&) = delete;
+
+ private:
+  KVNDebugDLL::Application* oDebug_;
+  std::int32_t lID_ = -1;
+};
 
 }  // namespace
 
@@ -30,19 +64,23 @@
                                                 std::int32_t lRestrictionCode, const std::string& sFluidName,
                                                 double dReynolds, double& dResultC, double& dResultN,
                                                 double& dResultK) const {
-  framework::TextProcedure procedure(oDebug(), "clsKXSensConstTable", "GetConstant");
+  // Made once: the probe calculation asks often, and the trace only reads the names.
+  static const std::string sModName = "clsKXSensConstTable";
+  static const std::string sSubName = "GetConstant";
+  const TraceFrame frame(oDebug(), sModName, sSubName);
   const KVNSensor2::ProbeHeatTransferTable* table =
       KVNSensor2::FindProbeHeatTransferTable(lSensorCode, lSensorRevCode, lRestrictionCode);
   // Returns before any output is written, so C, N and K keep the caller's values.
   if (table == nullptr) {
-    return "No constants available for sensor code " + std::to_string(lSensorCode) + ", revision code " +
-           std::to_string(lSensorRevCode) + ", restriction code " + std::to_string(lRestrictionCode) + ".";
+    return JoinText({"No constants available for sensor code ", std::to_string(lSensorCode),
+                     ", revision code ", std::to_string(lSensorRevCode), ", restriction code ",
+                     std::to_string(lRestrictionCode), "."});
   }
   std::string sText;
   const auto constants = table->Find(sFluidName, dReynolds);
   // One missing constant is enough to reject the band: C and N are written together or not at all.
   if (!constants || constants->dC == kMissing || constants->dN == kMissing) {
-    sText = "Cannot find " + TableName(table->sName()) + " constants for fluidname: " + sFluidName;
+    sText = JoinText({"Cannot find ", TableName(table->sName()), " constants for fluidname: ", sFluidName});
   } else {
     dResultC = constants->dC;
     dResultN = constants->dN;
